The preview and the file list's thumbnails ignore a picture's embedded colour profile. A photograph stored in Display P3 or Adobe RGB is shown with its raw values as if they were sRGB, so it looks duller than it is.

When a picture carries an RGB ICC profile that Qt can read, both should show its colours converted to sRGB. Pictures without a profile, with an sRGB one, or with one that isn't for RGB pixels should look as they do now, and so should CMYK JPEGs. Image sizes, turning and the device pixel ratio must not change.

Both public functions end in a QImage built from the engine's decoded bytes. PreviewPicture returns UprightImage(opened.Decode(), opened.Orientation) when the picture fits the box, and DecodeScaled sets only the device pixel ratio before it returns its picture. Neither place looks at what the red, green and blue numbers mean, so the window gets the stored values and, with no colour space attached, presumably paints them as sRGB.

That is wrong for a large share of ordinary photographs. Phones commonly write Display P3 and many cameras can write Adobe RGB. Both spaces are wider than sRGB, so the same colour has less extreme numbers in them. Read as sRGB, those numbers give a paler colour, and the user judges the photograph by a preview that understates it.

The information is already at hand. TJpegDecoder and TPictureDecoder each have IccProfile(), which is empty when the file has no profile. TOpened creates one of the two decoders and settles Orientation at the same moment, so it is the natural place to settle the colour space as well. A QColorSpace member named Space, default constructed and therefore invalid, stands for "show the values as they are", much as Orientation 1 stands for "as stored".

Qt does the colour arithmetic. QColorSpace::fromIccProfile parses the profile, transformationToColorSpace builds the transform and QImage::applyColorTransform applies it. The file already depends on QImage, so this brings in no new library. I prefer applyColorTransform to tagging the image and calling convertToColorSpace, because it changes the pixels and leaves no colour space on the result. The images then stay untagged as they are today, and code that receives them has nothing new to interpret.

The main trap is a JPEG with four components. TJpegDecoder converts CMYK and YCCK to sRGB itself, from the file's own profile or the standard one, yet IccProfile() still returns the file's CMYK profile. Applying that to pixels that are already sRGB would be meaningless. I therefore take a JPEG's profile only when Components() is 3, which its header defines as YCbCr or RGB. This leaves out grey JPEGs too, whose component count is 1.

The other kinds have no component count in their interface, so the profile itself must say what it describes. An ICC header is 128 bytes long and holds the signature of its data colour space at offset 16, which is "RGB " for RGB pixels. SpaceOfProfile checks the length and that signature before it hands the bytes to Qt. A grey PNG with a grey profile thus keeps its present look, whether or not the installed Qt version can read grey profiles. That matters because such a picture is expanded to RGB, and a grey transform doesn't fit an RGB888 image.

A profile can also carry the right signature and still be damaged, or be built in a way Qt doesn't support. In that case fromIccProfile returns an invalid QColorSpace, and ToSRgb returns the picture untouched. I don't want an exception here: the pixels decoded properly, and slightly wrong colours are better than no preview. It is also exactly what the user gets today for such a file.

sRGB profiles are very common, so they deserve a shortcut. When Space equals QColorSpace(QColorSpace::SRgb), ToSRgb returns the picture as it came, which saves the work and avoids rounding differences. Qt compares what a space describes, not the bytes of its profile, so the usual sRGB profiles should count as equal. An unusual variant that doesn't would go through a transform close to identity.

Where the conversion happens decides its cost. Doing it inside UprightImage would be the shortest way, but DecodeScaled calls that on the picture as decoded, and the kinds other than JPEG decode whole. For a HEIC picture of 4032 x 3024 that means transforming 12,192,768 pixels. If the size wanted is 806 x 604, converting after the scaling touches 486,824 pixels. So I convert after the scaling step and just before setDevicePixelRatio. The scaling then averages values in the picture's own space, just as it averages them now.

Take a three-component JPEG with a Display P3 profile and a pixel stored as (234, 51, 35). Today the preview holds roughly those numbers, which is a slightly orange, muted red. With the conversion the pixel becomes about (255, 0, 0), the red that was photographed. In an Adobe RGB file, a pixel of (144, 255, 60) is shown today as a yellowish green and becomes about (0, 255, 0). Colours that lie outside sRGB are clipped to its edge, which an 8-bit sRGB image can't avoid.

A picture that fits the box takes the separate path in PreviewPicture and never reaches DecodeScaled, so that return has to go through ToSRgb as well. Otherwise a small Display P3 picture would still look dull while a large one beside it looked right. That picture is no larger than the box, so converting it at its full size costs little. ThumbnailPicture returns what DecodeScaled gives it, so it needs nothing of its own.

Some practical details matter as well. The profile bytes are copied into a QByteArray instead of being wrapped with fromRawData, because QColorSpace may keep the array it is given. applyColorTransform works in a 32-bit format where it has to and returns to the image's own format, so an RGB888 image stays RGB888. Everything here is QImage and QColorSpace work without widgets, so it fits the worker threads these functions run on.

Callers need no change. The folder browser assigns PreviewPicture's result to its preview, and the window benchmark calls the function with the same four arguments. For a photograph with a wide profile the benchmark now includes the transform, which is an honest part of making that preview. The width, the height and the device pixel ratio don't depend on Space.

Tests should pin a few cases. A flat Display P3 JPEG of (234, 51, 35) should give a preview and a thumbnail near (255, 0, 0), with some tolerance for JPEG and rounding, both when it fits the box and when it is shrunk. The same pixels without a profile, or with an sRGB one, should come out as they do today. A CMYK JPEG with its own profile should match the decoder's output, and a PNG with a truncated or grey profile should still give its stored colours. One turned picture with a wide profile would confirm that orientation and colour work together.

@@ -7,6 +7,9 @@
 #include "picture/PictureDecoder.h"
 #include "picture/UprightPicture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace vorpane {
 
@@ -49,7 +53,39 @@
     return turned;
 }
 
-// A decoder on the file, and how its picture turns upright (1: as stored).
+// An ICC profile begins with a header of 128 bytes; the four at 16 name the
+// kind of pixels the profile describes.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccPixelKindAt = 16;
+constexpr char kIccRgbPixels[] = {'R', 'G', 'B', ' '};
+
+// The colour space an ICC profile describes; an invalid one when there is no
+// profile, when it isn't for RGB pixels (a grey picture's, say: its pixels
+// are RGB by the time they get here), or when Qt can't read it.
+QColorSpace SpaceOfProfile(const std::vector<std::uint8_t>& Profile) {
+    if (Profile.size() < kIccHeaderBytes ||
+        std::memcmp(Profile.data() + kIccPixelKindAt, kIccRgbPixels, sizeof(kIccRgbPixels)) != 0) {
+        return {};
+    }
+    // A copy of the bytes: the colour space may keep them.
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(Profile.data()),
+                                                  static_cast<qsizetype>(Profile.size())));
+}
+
+// Picture, whose pixels are in Space, with its colours in sRGB, as the window
+// shows them. In an invalid space, or in sRGB already, it stays as it is. The
+// image gets no colour space attached either way.
+QImage ToSRgb(QImage Picture, const QColorSpace& Space) {
+    const QColorSpace shown(QColorSpace::SRgb);
+    if (!Space.isValid() || Space == shown) {
+        return Picture;
+    }
+    Picture.applyColorTransform(Space.transformationToColorSpace(shown));
+    return Picture;
+}
+
+// A decoder on the file, how its picture turns upright (1: as stored), and
+// the colour space of its pixels (invalid: to be shown as they are).
 // A JPEG decodes at libjpeg's reduced scales; the other kinds a phone makes
 // (by their bytes, as a conversion takes them) decode whole.
 struct TOpened {
@@ -58,9 +94,15 @@
         if (kind == TPictureKind::pkUnknown || kind == TPictureKind::pkJpeg) {
             Jpeg = std::make_unique<TJpegDecoder>(FileName);
             Orientation = Upright ? ReadExifOrientation(FileName) : 1;
+            // The decoder itself converts a CMYK picture to sRGB by the
+            // file's profile, which must not be applied a second time.
+            if (Jpeg->Components() == 3) {
+                Space = SpaceOfProfile(Jpeg->IccProfile());
+            }
         } else {
             Other = OpenPictureDecoder(FileName, kind);
             Orientation = Upright ? Other->Orientation() : 1;
+            Space = SpaceOfProfile(Other->IccProfile());
         }
     }
 
@@ -80,6 +122,7 @@
     std::unique_ptr<TJpegDecoder> Jpeg;
     std::unique_ptr<TPictureDecoder> Other;
     int Orientation = 1;
+    QColorSpace Space;
 };
 
 // The decoder serves the window's events at its drain points; on a worker
@@ -92,7 +135,8 @@
 // The picture at Shown (upright) on screen, with up to Ratio device pixels a
 // pixel but no more than the photograph's own. libjpeg decodes at M/8 of the
 // full size for far less work; the smallest such size that is still large
-// enough is scaled down to the exact size.
+// enough is scaled down to the exact size. The colours are converted to sRGB
+// last, when the fewest pixels are left to convert.
 QImage DecodeScaled(TOpened& Opened, QSize Shown, double Ratio) {
     const QSize own = Opened.Size();
     const double ratio = std::max(1.0, std::min({Ratio, double(own.width()) / Shown.width(),
@@ -107,6 +151,7 @@
     if (picture.size() != size) {
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    picture = ToSRgb(std::move(picture), Opened.Space);
     picture.setDevicePixelRatio(double(size.width()) / Shown.width());
     return picture;
 }
@@ -121,7 +166,7 @@
     const auto boxWidth = static_cast<std::uint32_t>(Box.width());
     const auto boxHeight = static_cast<std::uint32_t>(Box.height());
     if (width <= boxWidth && height <= boxHeight) {
-        return UprightImage(opened.Decode(), opened.Orientation);
+        return ToSRgb(UprightImage(opened.Decode(), opened.Orientation), opened.Space);
     }
     // A whole factor, so the picture can stay larger than the box; the box
     // then shows its middle.
